The tests for the graph readers leave several documented choices open. In the branching chain, wire ids and target node ids rise together, so following the lowest target would pass as well as following the lowest wire. Nothing checks where the walk stops after it has passed an effect and then meets a dead end, a missing node or a second output. No test reads source settings from a channel with two sources, and the take count is tried only at whole values. Please pin these down, because song playback depends on them.

The readers have to give a defined answer on graphs the validator would refuse, so these tests push rows straight into the document. That only helps if each graph separates the documented rule from a plausible wrong one. Several present graphs do not. I want to add graphs where the right and the wrong reading give different strings or numbers, and keep every check that is already there.

The clearest case is the guitar's branching chain. Wire 10 goes from the source to node 3 and wire 13 goes from the source to node 5. The lower wire id therefore also leads to the lower node id. A walk that compared target ids instead of wire ids would go to 3, then 4, then the output, and give "3 4", which is exactly what the check expects. The source is also the only node there that has a choice at all.

I add a second graph on the bus in the same test. Its source is node 6. Wire 20 leads to node 10, and wire 21 leads to node 8. Node 10 then has two wires as well: 22 to node 9 and 23 straight to the output. Following the lowest wire gives "10 9". Choosing the lowest target at the source gives "8", and choosing it only at node 10 ends early with "10". Each wrong rule produces a different string.

The bus is the right owner for this graph because the test still asserts that the drum channel gives an empty string for want of nodes. Putting the rows on the drums would break that check. The bus rows also go in after the guitar's, which keeps the tables in owner order as long as the bus id is the larger one. The fixture probably hands ids out in that order, and the neighbouring chain test already pushes the guitar before the bus.

I also read the bus chain with a capacity of 2, which is exactly its length. The present small capacities for the guitar are 1 and 0, and both cut the chain short. A reader that kept one slot free, or refused to write into the last one, would pass "3" and "" only by luck of how it was written. A list that is just full is the natural boundary to state.

The next gap is where the walk ends. The header says that it ends when no wire leaves the current node, when the target is missing, or when the target is an output, with a step limit for loops. Those endings matter most after an effect has been collected, because then the reader must return what it has so far and not drop it. I give them a test of their own, with one ending for each kind of channel.

On the master, nothing leaves the source, although a drive is wired to the output, so the answer is an empty string. A reader that worked backwards from the output would report "3". On the drums there is no output at all, and the walk runs from 9 to 10 to 11 and stops there, so it gives "10 11". Here a reader that demanded a complete path would wrongly give nothing.

The guitar has two outputs, 5 and 6, and its drive is wired to the second. The second output also has a wire to an amp, which a valid graph forbids. The expected answer is "7". If the walk compared only with the first output, it would treat node 6 as an effect and go on to the amp, giving "7 6 8". That makes the rule "an output ends the chain" visible instead of "the output ends the chain".

On the bus, the drive has wire 41 to the missing node 99 and wire 42 to a real amp. The lowest wire is the one followed, and its target is missing, so the chain is "13". A reader that skipped broken wires would answer "13 14". That might even look friendlier, but the header describes the walk as stopping there, so the test should hold it to that.

The looping guitar graph is read only with the default capacity, where the step limit ends the walk. I add a read with a capacity of 5, which must give "3 4 3 4 3". In that case the list fills long before the limit is reached, so the two bounds are seen to work together. This matters for safety of the test too, since the helper reads as many entries as the reader reports.

For the source settings, the present test pushes one source and changes it through a pointer. With one source there is no question of which one is read. Yet the header gives two different answers: the chain starts at the last source, while the settings come from the first. It would be easy to make these agree by accident while tidying the code, so I want one graph that shows both.

In that graph a drive comes first in the run, then source 2 with kit 4, two takes, width 50 and attack 30, then source 3 with other values for all four. The settings must be 4, 2, 0.5 and 0.3, while the chain must be "5", the hall wired to source 3. Reading the last source would give kit 9 and one take. The drums get only a drive, which checks that a channel with nodes but no source still falls back to the defaults.

Both settings tests need to find a slot by its key. The lambda in the present test does that for its one pointer, so I move the lookup into the fixture and let the lambda call it. Building both sources as local values before pushing them avoids holding a pointer across a later push, which the present comment warns about. Failing the assertion still leaves just the helper, before any negative index could be written to.

The take count is checked at 1, 2 and 3, while the header puts the boundary at 1.5. A reader that truncated to a whole number would pass all three values and turn 1.5 into one take. I set 1.4 and expect 1, then set 1.5 and expect 2. I also check the attack of an untouched source against 0.12, because the fallback is documented as the catalogue default and a fresh source should carry the same value.

@@ -346,6 +346,13 @@
         return doc.patchNodes.push(n);
     }
     void addWire(u32 owner, u32 id, u32 from, u32 to) { doc.patchWires.push(makeWire(id, from, to, 0, 0, owner)); }
+    // Finds the slot by its key, so the tests do not depend on parameter order. A failed ASSERT
+    // leaves just this function, which is enough to prevent a write at a negative index.
+    static void setSource(PatchNode* source, const char* key, f32 value) {
+        i32 i = processorParamIndex(kProcessorSource, key);
+        ASSERT_GE(i, 0) << key;
+        source->params[i] = value;
+    }
     // Writes the chain as ids with spaces between, such as "3 4", so that a failed test shows the
     // whole path. The capacity must not exceed the 80 slots of the local array. The loop test
     // expects kMaxChainSteps ids at the default capacity, so that constant must fit in 80 too.
@@ -453,6 +460,19 @@
     addWire(t, 12, 4, 2);
     addWire(t, 13, 1, 5);
     addWire(t, 14, 5, 2);
+    // The bus: here the lower wire leads to the higher node, both at the source and at node 10, so
+    // a walk that compared the targets' ids would go another way.
+    addNode(busId, 6, kProcessorSource);
+    addNode(busId, 7, kProcessorOutput);
+    addNode(busId, 8, kProcessorDrive);
+    addNode(busId, 9, kProcessorAmp);
+    addNode(busId, 10, kProcessorHall);
+    addWire(busId, 20, 6, 10);
+    addWire(busId, 21, 6, 8);
+    addWire(busId, 22, 10, 9);
+    addWire(busId, 23, 10, 7);
+    addWire(busId, 24, 9, 7);
+    addWire(busId, 25, 8, 7);
     // Two wires leave the source, 10 and 13, and the walk takes 10. It then follows 11 and 12 to
     // the output. The source and the output are not listed themselves, and node 5 is never
     // reached.
@@ -460,6 +480,44 @@
     EXPECT_EQ(chainOf(t, 1), "3");
     EXPECT_EQ(chainOf(t, 0), "");
     EXPECT_EQ(chainOf(drums), "");  // no nodes
+    EXPECT_EQ(chainOf(busId), "10 9");
+    EXPECT_EQ(chainOf(busId, 2), "10 9");  // a list that is just full
+}
+
+// Each channel ends its walk for another reason, and the effects passed before that are kept.
+TEST_F(PatchDoc, ChainStops) {
+    // The master: nothing leaves the source, though the drive is wired to the output.
+    addNode(0, 1, kProcessorSource);
+    addNode(0, 2, kProcessorOutput);
+    addNode(0, 3, kProcessorDrive);
+    addWire(0, 10, 3, 2);
+    // The guitar: the second output ends the chain as the first would, even with a wire leaving it.
+    addNode(guitar, 4, kProcessorSource);
+    addNode(guitar, 5, kProcessorOutput);
+    addNode(guitar, 6, kProcessorOutput);
+    addNode(guitar, 7, kProcessorDrive);
+    addNode(guitar, 8, kProcessorAmp);
+    addWire(guitar, 20, 4, 7);
+    addWire(guitar, 21, 7, 6);
+    addWire(guitar, 22, 6, 8);
+    // The drums: no output, and no wire leaves the last effect.
+    addNode(drums, 9, kProcessorSource);
+    addNode(drums, 10, kProcessorDrive);
+    addNode(drums, 11, kProcessorAmp);
+    addWire(drums, 30, 9, 10);
+    addWire(drums, 31, 10, 11);
+    // The bus: the drive's lowest wire leads to a missing node. The next wire is no substitute.
+    addNode(busId, 12, kProcessorSource);
+    addNode(busId, 13, kProcessorDrive);
+    addNode(busId, 14, kProcessorAmp);
+    addWire(busId, 40, 12, 13);
+    addWire(busId, 41, 13, 99);
+    addWire(busId, 42, 13, 14);
+
+    EXPECT_EQ(chainOf(0), "");
+    EXPECT_EQ(chainOf(guitar), "7");
+    EXPECT_EQ(chainOf(drums), "10 11");
+    EXPECT_EQ(chainOf(busId), "13");
 }
 
 TEST_F(PatchDoc, ChainEnds) {
@@ -488,6 +546,8 @@
     // The walk enters at 3 and then alternates, so even steps are 3 and odd steps are 4.
     for (u32 i = 0; i < kMaxChainSteps; i++) loop += (i ? " " : "") + std::string(i % 2 ? "4" : "3");
     EXPECT_EQ(chainOf(guitar), loop);
+    // A short list fills up long before the step limit is reached.
+    EXPECT_EQ(chainOf(guitar, 5), "3 4 3 4 3");
     EXPECT_EQ(chainOf(busId), "");
 }
 
@@ -501,16 +561,17 @@
 
     // The pointer is kept for the rest of the test, so no other node is pushed after this.
     PatchNode* source = doc.patchNodes.push(makeNode(1, kProcessorSource, guitar));
-    // Finds the slot by its key, so the test does not depend on parameter order. A failed ASSERT
-    // leaves just the lambda, which is enough to prevent a write at a negative index.
-    auto set = [&](const char* key, f32 value) {
-        i32 i = processorParamIndex(kProcessorSource, key);
-        ASSERT_GE(i, 0) << key;
-        source->params[i] = value;
-    };
+    auto set = [&](const char* key, f32 value) { setSource(source, key, value); };
+    // At its defaults a source gives the same takes, width and attack as no source.
     EXPECT_EQ(patchTakes(doc, guitar), 1u);  // "One Take"
     EXPECT_EQ(patchWidth(doc, guitar), 1.0f);
+    EXPECT_FLOAT_EQ(patchAttack(doc, guitar), 0.12f);
     set("takes", 2);  // "Double-Tracked"
+    EXPECT_EQ(patchTakes(doc, guitar), 2u);
+    // Two takes begin at 1.5, so the value is not simply cut to a whole number.
+    set("takes", 1.4f);
+    EXPECT_EQ(patchTakes(doc, guitar), 1u);
+    set("takes", 1.5f);
     EXPECT_EQ(patchTakes(doc, guitar), 2u);
     set("takes", 3);  // "Quad-Tracked" plays two takes as well
     EXPECT_EQ(patchTakes(doc, guitar), 2u);
@@ -528,5 +589,40 @@
     EXPECT_EQ(patchKit(doc, drums), 0u);  // another channel's source is not read
 }
 
+// With two sources the settings come from the first, while the chain starts at the last.
+TEST_F(PatchDoc, SettingsFromTheFirstSource) {
+    // The drive comes before both sources, so the first node of the run is not the one to read.
+    addNode(guitar, 1, kProcessorDrive);
+    PatchNode first = makeNode(2, kProcessorSource, guitar);
+    setSource(&first, "kit", 4);
+    setSource(&first, "takes", 2);
+    setSource(&first, "width", 50);
+    setSource(&first, "attack", 30);
+    doc.patchNodes.push(first);
+    PatchNode last = makeNode(3, kProcessorSource, guitar);
+    setSource(&last, "kit", 9);
+    setSource(&last, "takes", 1);
+    setSource(&last, "width", 80);
+    setSource(&last, "attack", 60);
+    doc.patchNodes.push(last);
+    addNode(guitar, 4, kProcessorAmp);
+    addNode(guitar, 5, kProcessorHall);
+    addWire(guitar, 10, 2, 4);
+    addWire(guitar, 11, 3, 5);
+    // The drums have a node but no source.
+    addNode(drums, 6, kProcessorDrive);
+
+    EXPECT_EQ(patchKit(doc, guitar), 4u);
+    EXPECT_EQ(patchTakes(doc, guitar), 2u);
+    EXPECT_FLOAT_EQ(patchWidth(doc, guitar), 0.5f);
+    EXPECT_FLOAT_EQ(patchAttack(doc, guitar), 0.3f);
+    EXPECT_EQ(chainOf(guitar), "5");
+
+    EXPECT_EQ(patchKit(doc, drums), 0u);
+    EXPECT_EQ(patchTakes(doc, drums), 1u);
+    EXPECT_EQ(patchWidth(doc, drums), 1.0f);
+    EXPECT_FLOAT_EQ(patchAttack(doc, drums), 0.12f);
+}
+
 }  // namespace
 }  // namespace vx
